The content reader tests accept any IoError from the library readers when a FIFO sits in a file's place. FileNotFoundError is an IoError, so a reader that reports the FIFO as a missing file still passes, although a caller may treat a missing file quite differently from a refused one. A folder in the file's place is not tested at all.

Please make the tests for the MD5, CRC, enciphered raw file, catalog and packaged file readers fail when the reader calls the FIFO missing, and hold the same five readers to the same demand for a folder.

The five library rows of the FIFO test, from the MD5 row to the packaged file row, each wrap their read in EXPECT_THROW with engine::IoError. That macro catches by reference to the named type, so it also accepts every class derived from it. FileNotFoundError derives from IoError, so these rows cannot distinguish "this is no regular file" from "there is no file here".

The distinction matters because the two errors tell a caller different things. A missing file may be a normal state that leads to a download or a default, whereas a FIFO or a folder under that name means that something is wrong on disk. The reader headers keep the two apart as well: the MD5, CRC and EncryptFileStream readers promise FileNotFoundError for a missing file and IoError for one that is no regular file.

Take the MD5 row as an example. Suppose GetFileMD5 is changed so that it raises FileNotFoundError for the FIFO at md5.bin. Under the present lines EXPECT_THROW sees an IoError and the row passes. Under the new lines the same exception is caught as FileNotFoundError first, and the row fails with a message saying that the read took what is there for a missing file. A plain IoError passes in both cases.

I put the demand into one helper, ExpectRefusedNotMissing, which runs a read and sorts the outcome. The order of its handlers is the important part: FileNotFoundError has to be caught before IoError, because the base class handler would otherwise swallow it. If the read returns normally, the helper falls through to a failure of its own, so a reader that quietly accepts the FIFO is still reported, as it is under EXPECT_THROW.

Two other forms are possible. One is a second EXPECT_THROW or EXPECT_NO_THROW beside the first, but that would run the read twice and still could not express "this class but not that subclass". The other is a gmock Throws matcher with a negated dynamic cast inside it. It can express the demand, but its failure text would be harder to read than three short messages. A plain try block is longer, yet each outcome is visible in it.

An error of another type needs some care. EXPECT_THROW records it as a non-fatal failure and lets the loop go on to the next reader. If the helper let it escape, the exception would leave the test body and the remaining rows would not run. So the helper also catches std::exception, records a failure with the error's text and returns. That handler uses the standard type by name, so I include its header directly.

The second gap is the folder. The comment at the top of the file says that readers take regular files only, but a FIFO is the only other thing that the tests put in a file's place. A folder is a different case for the code underneath: on POSIX systems it can be opened for reading without waiting, and only the read itself fails. A check that guards against waiting alone would therefore say nothing about folders. FileStream::OpenContent names a folder among the things it refuses, so the expectation rests on a stated promise.

I make the folder case a test of its own instead of adding rows to the FIFO table. The rows there pair each read with a FIFO path and run under a time limit, which exists because a FIFO can block. A folder does not block in that way, so the time limit would only suggest a danger that is not there. One folder named content.bin serves all five reads, since none of them should change it. For example, SecurityHashCrc32::CheckFile on that path with CRC 0 has to raise IoError; returning false, as for a file whose content differs, now counts as a failure.

The folder test covers the five library readers because their headers state what they do with something that is no regular file. The catalog reader opens its file through a call that its header describes as taking regular files only, and the packaged reader's header says that something other than a regular file raises, while a missing file gives null. For the packaged reader a null result would therefore mean "missing", and the helper reports that as a read that was not refused. The exact type of the packaged reader's error for a folder is probably IoError, since the FIFO row already demands that type for the same condition.

Nothing in the programs has to change, and the readers should pass both tests as they stand. The FIFO rows keep their names, their paths and their time limit, and only the demand inside each of the five library reads becomes stricter. The comment at the top needs one more sentence, because it speaks of a FIFO only. What the tests pin down afterwards is that both a FIFO and a folder give an IoError that is not FileNotFoundError.

@@ -1,8 +1,10 @@
 // Every reader of content on the delivery side and in the content tools reads regular files only: a
 // FIFO in a content file's place is refused at once, with the reader's own error, and never waited on.
+// The library readers refuse a folder there with an IoError too, and take neither for a missing file.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -32,6 +34,24 @@
 using engine::testing::WithinSeconds;
 using ::testing::HasSubstr;
 
+// Runs a library read of something that is there but is no regular file, and demands an IoError
+// other than FileNotFoundError. The latter derives from IoError, so EXPECT_THROW with IoError would
+// also accept a reader that takes the thing for a missing file.
+void ExpectRefusedNotMissing(const std::function<void()>& read) {
+  try {
+    read();
+  } catch (const engine::FileNotFoundError&) {
+    ADD_FAILURE() << "the read took what is there for a missing file";
+    return;
+  } catch (const engine::IoError&) {
+    return;
+  } catch (const std::exception& error) {
+    ADD_FAILURE() << "the read failed, but not with an IoError: " << error.what();
+    return;
+  }
+  ADD_FAILURE() << "the read was not refused";
+}
+
 // Puts a FIFO where each reader expects its file and demands that reader's own failure within a
 // time limit. Opening a FIFO for reading normally blocks until a writer appears, so a reader that
 // opens first and checks later would hang. Each table row pairs the FIFO's path with a read, and
@@ -54,19 +74,21 @@
     fs::path fifo;
     std::function<void()> read;
   } cases[] = {
-      {"a file's MD5", MakeFifo(at("md5.bin")), [&] { EXPECT_THROW((void)HashUtil::GetFileMD5(at("md5.bin")), engine::IoError); }},
+      {"a file's MD5", MakeFifo(at("md5.bin")),
+       [&] { ExpectRefusedNotMissing([&] { (void)HashUtil::GetFileMD5(at("md5.bin")); }); }},
       {"a file's CRC check", MakeFifo(at("crc.bin")),
-       [&] { EXPECT_THROW((void)SecurityHashCrc32::CheckFile(at("crc.bin"), 0), engine::IoError); }},
+       [&] { ExpectRefusedNotMissing([&] { (void)SecurityHashCrc32::CheckFile(at("crc.bin"), 0); }); }},
       {"an enciphered raw file", MakeFifo(at("raw.bin")),
        [&] {
-         EXPECT_THROW(EncryptFileStream(at("raw.bin"), engine::FileMode::Existing, engine::OpenFor::Reading, *password,
-                                        engine::AsBytes("salt")),
-                      engine::IoError);
+         ExpectRefusedNotMissing([&] {
+           EncryptFileStream(at("raw.bin"), engine::FileMode::Existing, engine::OpenFor::Reading, *password,
+                             engine::AsBytes("salt"));
+         });
        }},
       {"a downloaded catalog", MakeFifo(at("catalog.bin")),
-       [&] { EXPECT_THROW((void)OnDemandResourceCatalogData::CreateFromFile(at("catalog.bin"), password, "hash"), engine::IoError); }},
+       [&] { ExpectRefusedNotMissing([&] { (void)OnDemandResourceCatalogData::CreateFromFile(at("catalog.bin"), password, "hash"); }); }},
       {"a packaged file (not missing: refused)", MakeFifo(at("build_info.bytes")),
-       [&] { EXPECT_THROW((void)PackagedFileReader::ReadFile(at("build_info.bytes")), engine::IoError); }},
+       [&] { ExpectRefusedNotMissing([&] { (void)PackagedFileReader::ReadFile(at("build_info.bytes")); }); }},
       {"the master-data tree's key file", MakeFifo(at("keys/key.pem")),
        [&] {
          // The message is matched from the file name onwards, which shows that the key file was
@@ -108,5 +130,31 @@
   }
 }
 
+// Puts a folder where each library reader expects its file. A folder can be opened for reading
+// without waiting, so no time limit is needed here; what counts is the error. One folder serves
+// every read, since none of them changes it.
+TEST(ContentReaders, EachLibraryReaderRefusesAFolder) {
+  engine::testing::TemporaryFolder folder;
+  const std::string path = folder.File("content.bin");
+  fs::create_directories(path);
+  const auto password = std::make_shared<const VolatilePassword>(engine::ToBytes("key"));
+
+  const struct {
+    const char* name;
+    std::function<void()> read;
+  } cases[] = {
+      {"a file's MD5", [&] { (void)HashUtil::GetFileMD5(path); }},
+      {"a file's CRC check", [&] { (void)SecurityHashCrc32::CheckFile(path, 0); }},
+      {"an enciphered raw file",
+       [&] { EncryptFileStream(path, engine::FileMode::Existing, engine::OpenFor::Reading, *password, engine::AsBytes("salt")); }},
+      {"a downloaded catalog", [&] { (void)OnDemandResourceCatalogData::CreateFromFile(path, password, "hash"); }},
+      {"a packaged file", [&] { (void)PackagedFileReader::ReadFile(path); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpectRefusedNotMissing(c.read);
+  }
+}
+
 }  // namespace
 }  // namespace vemlo
